In the stamp list, brands of one maker can end up with the same stamp when their stems share the first four letters and the grade part matches, so the stamp no longer says which electrode it is. Such stamps should show enough of the stem to tell the maker's differing stems apart. Stamps whose stem beginnings are already distinct should stay as they are.

The stamp starts as `sheet->brand`, and each entry of `maker.stems` that occurs in it is replaced by `stem.left(4)`. That cut looks at one stem at a time and ignores the maker's other stems. The generator builds brand stems from a prefix and a suffix, so two stems of one maker can probably share their first four letters. If a maker has the stems "Glutnaht" and "Glutstab", the brands "Glutnaht 50" and "Glutstab 50" both become "Glut 50". A stamp exists to identify an electrode, so this makes the list ambiguous exactly where it should help.

I want the shortened stem to depend on the maker's whole stem list. `stampStem` starts with four characters and takes one more as long as another stem begins with the same characters. For the example, "Glut" is shared but "Glutn" and "Gluts" are not, so the stamps become "Glutn 50" and "Gluts 50". A stem whose first four characters are unique within the maker leaves the loop at once and gives what `stem.left(4)` gives today. A stem of four characters or fewer is still kept whole.

The alternative is to collect the finished stamps and lengthen or number those that coincide. Then a stamp would depend on which brands happen to be in the catalogue, and the same brand could be stamped differently for another sheet count. Working from `maker.stems` keeps one abbreviation per stem for a given maker. A longer fixed cut would change stamps that are fine now and would still fail for stems that differ later.

One stem can also be the beginning of another, such as "Glutna" and "Glutnaht". No cut of "Glutna" separates it from the longer stem, so the loop stops at its full length, while "Glutnaht" becomes "Glutnah". This also helps the replacement loop. Today, if "Glutna" comes first in the list, "Glutnaht 50" turns into "Glutht 50" and the second stem no longer matches. With the shorter stem kept whole, its replacement changes nothing, and the result is "Glutnah 50" in either order. The comparison ignores case because stamps are printed in upper case, where "GLUT" and "Glut" look the same. Stems that are equal apart from case are not compared with each other, since no length could separate them.

The comment above the replacement loop promises exactly four characters, so it has to change as well. The colour is seeded from the catalogue seed and the sheet's main number, not from the stamp text, so the longer stems do not affect it. Affected stamps may move within the sorted list, which follows from their new text. A test should pin down the pair that parts at the fifth letter, the stem that begins a longer one in both list orders, and a maker with distinct beginnings whose stamps keep four characters.

@@ -35,6 +35,27 @@
     default:
         return first;
     }
+}
+
+// The characters of a stem that a stamp keeps when no other stem of the maker begins alike.
+constexpr qsizetype StampStemLength = 4;
+
+// The stem as a stamp shows it: its first four characters, or as many more as it takes to tell
+// it from the maker's other stems. Case does not count, because stamps are in upper case.
+QString stampStem(const QString &stem, const QStringList &stems)
+{
+    const auto beginsAnother = [&](const QString &beginning) {
+        return std::any_of(stems.cbegin(), stems.cend(), [&](const QString &other) {
+            return other.compare(stem, Qt::CaseInsensitive) != 0 &&
+                   other.startsWith(beginning, Qt::CaseInsensitive);
+        });
+    };
+    // A stem that is itself the beginning of a longer one stays whole; the longer one then
+    // shows at least one character more.
+    qsizetype length = StampStemLength;
+    while (length < stem.size() && beginsAnother(stem.left(length)))
+        ++length;
+    return stem.left(length);
 }
 
 } // namespace
@@ -97,11 +118,11 @@
     for (const DataSheet *sheet : std::as_const(brands)) {
         const Manufacturer &maker = catalogue.manufacturerOf(*sheet);
         QString stamp = sheet->brand;
-        // Each of the maker's stems that occurs in the brand is cut to its first four characters
-        // wherever it appears.
+        // Each of the maker's stems that occurs in the brand is shortened wherever it appears,
+        // but not so far that it reads like the beginning of another of the maker's stems.
         for (const QString &stem : maker.stems) {
             if (stamp.contains(stem))
-                stamp.replace(stem, stem.left(4));
+                stamp.replace(stem, stampStem(stem, maker.stems));
         }
         // The colour is drawn from a generator seeded with the catalogue seed and the sheet's main
         // number, so the same sheet gets the same colour on every run.
